When loading fails, the ranking pages don't say so. With no backend, both the winners page and the game ranking keep their waiting text indefinitely. The game ranking also keeps waiting after a transport error, and reports a refused or unreadable answer as having no players. In these cases the player should see "Error loading data." instead, with no ranking list shown, so that a failure isn't mistaken for slowness or an empty ranking.

In `LeaderBoardListPanel::GetLeaderBoard` the status is set to "Please wait..." and the function then returns if there is no `DataManager` or it has no backend. No request goes out, so no callback arrives to replace that text. `RankListPanel::Getnotification` has the same early return, and its callback also returns without a word when `a.transportError` is set. The page's waiting text is probably put up by whoever calls `Getnotification`, so in both situations it simply stays there.

The ranking callback has a second weakness: it never looks at the success flag. An answer of `{"success": false}` has no data, so it falls into the empty-list branch and the player reads "No Player avaliable", which claims something the server never said. A body that is not a JSON object ends the same way, because `data()` is null for it. I want that branch to mean that the request worked and the list is empty.

For the test I choose `SuccessIsNotFalse` rather than the stricter `SuccessIsTrue` that the winners request uses. The ranking has so far accepted an answer with no "success" member, and I cannot rule out that the endpoint omits it. `SuccessIsNotFalse` lets such an answer through, while it rejects an explicit false and a body that is not a JSON object. One consequence is intended: an answer with success false that still carries a list no longer fills rows, since a refused request should not be presented as a ranking.

Each failure in `Getnotification` needs the same two steps as the empty list: set `noPlayerTxt` and hide `scrollObj`. I put them in a local lambda, because a new member function would need a change to the class header. The callback can copy the lambda safely: it holds only `this`, and the callback itself is already bound to `lifetime()`. Hiding `scrollObj` matters on failure because rows from an earlier opening may still be under it. The failure path returns before those rows are destroyed, so they stay hidden until a later successful answer clears them. On the winners page, `Status` alone is enough, since the old rows are already marked for destruction before the check.

For a timeout on the ranking request, the present code leaves the label as it was, and the new code shows "Error loading data." with the scroll area hidden. For `{"success": false}` the label changes from "No Player avaliable" to "Error loading data.", while `{"success": true, "data": []}` gives "No Player avaliable" before and after. Tests should pin those three answers, plus an answer with a filled list and no "success" member, which must still show rows. They should also open each page with a `DataManager` that has no backend and expect the error text immediately.

@@ -83,7 +83,11 @@
     for (std::size_t i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i));
   Status("Please wait...");
   auto* dm = Data();
-  if (dm == nullptr || !dm->hasBackend()) return;
+  if (dm == nullptr || !dm->hasBackend()) {
+    // No request goes out, so no answer would ever replace the waiting text.
+    Status("Error loading data.");
+    return;
+  }
   dm->backend().Send(core::BackendRequest::Get("/api/v1/players/winnertop"), lifetime(),
                      [this, parent](const core::BackendAnswer& a) {
                        if (a.transportError || !a.SuccessIsTrue()) {
@@ -171,10 +175,24 @@
 }
 
 void RankListPanel::Getnotification() {
+  // Awake and Reopen leave the page on its waiting text, so every outcome without a list has to
+  // put its own message there. The scroll area is hidden with it, as it may hold older rows.
+  const auto showMessage = [this](const std::string& text) {
+    SetText(gameObject(), "noPlayerTxt", text);
+    SetActive(gameObject(), "scrollObj", false);
+  };
   auto* dm = Data();
-  if (dm == nullptr || !dm->hasBackend()) return;
-  dm->backend().Send(core::BackendRequest::Get("/api/v1/games/leaderboard"), lifetime(), [this](const core::BackendAnswer& a) {
-    if (a.transportError) return;
+  if (dm == nullptr || !dm->hasBackend()) {
+    showMessage("Error loading data.");
+    return;
+  }
+  dm->backend().Send(core::BackendRequest::Get("/api/v1/games/leaderboard"), lifetime(), [this, showMessage](const core::BackendAnswer& a) {
+    // An answer without a "success" member is still read for its list; an explicit false or a
+    // body that is not a JSON object is a failure, not an empty ranking.
+    if (a.transportError || !a.SuccessIsNotFalse()) {
+      showMessage("Error loading data.");
+      return;
+    }
     auto* parent = gameObject()->Find("scrollObj/scrollParent");
     // Rows from an earlier opening are still there after a Reopen and would otherwise lie under
     // the new ones.
@@ -182,8 +200,7 @@
       for (std::size_t i = 0; i < parent->childCount(); ++i) engine::Destroy(parent->GetChild(i));
     const auto& data = a.data();
     if (!data.is_array() || data.empty()) {
-      SetText(gameObject(), "noPlayerTxt", "No Player avaliable");
-      SetActive(gameObject(), "scrollObj", false);
+      showMessage("No Player avaliable");
       return;
     }
     SetText(gameObject(), "noPlayerTxt", "");
